The copy command tests read the grid only through a view in which view row 0 is data row 0. A mix-up of view rows and data rows, as in a sorted or filtered grid, would therefore pass unnoticed. The text that the grid shows for a view row's cell is not tested at all.

Please cover sorted and filtered views for the shown text, the delimited copy and "Copy as JSON". Include positions outside the table, and tables that make a long text only when it is read. What the existing tests check must stay as it is.

The view helpers translate twice: a view row goes through `viewRows` to a data row, and the data row and column then give the text. The present checks pass `{0}` as the view rows, so view row 0 is data row 0. A helper that ignored the mapping and used the view row directly as the data row would give the same results. That is the main weakness, because in a sorted or filtered grid the two numbers differ.

A concrete input shows the difference. Take a table with the rows "1" and "one", "2" and a name holding a U+0000, and "3" alone. Under the view `{2, 0, 1}`, view row 0 is data row 2, so its first cell is "3". A helper that skipped the mapping would give "1". With `{0}`, both the right and the wrong helper read data row 0, so the present checks cannot tell them apart.

The JSON tests have the same blind spot at another level. `Source` gives the copy rows held in a plain vector, so the source's row number is directly the data row. I want a source that reads a `TUnicodeRows` through view rows and a selection, because such a grid puts both steps between the copy and the data. I add `ViewSource` for that. It calls `Source` for the headers, order, shown flags and missing marker, and replaces only the row count and the cell reader.

I considered giving `Source` extra parameters instead. Its rows are owned by the returned source through a shared pointer, whereas `TUnicodeRows` can only be moved and is better borrowed from the test. Mixing both ownership rules in one function would make its comment harder to trust. A second helper with a stated lifetime rule, that the table must outlive the source, is clearer, and the present callers of `Source` stay untouched.

The reader in `ViewSource` uses `ViewCellWholeText` rather than `ViewCellCopyText`. The declaration of the former says that it returns the cell with U+0000 included, which "Copy as JSON" writes escaped. The delimited copy goes to the clipboard as plain text, where the text ends at the first NUL, so its test uses `ViewCellCopyText`. One small table serves both tests and makes the contrast visible: the same cell gives `t\u0000wo` in JSON and `t` in a delimited row.

That table, `IdNameTable`, also has a last row with one cell only. A short row matters because the column check in the helpers compares against the size of the mapped data row, not against a column count for the whole table. Under the view `{2, 0}`, column 1 of view row 0 is past the end of "3" and must read as empty. In the JSON copy that cell becomes an empty string rather than a left-out member, since the empty text is not the missing marker.

For positions outside the table I list the bounds that the helpers test: a negative view row, a view row past the view, a negative column, a column past a short row, a negative data row, a data row past the table and an empty view. Each case runs through `ViewCellText`, `ViewCellWholeText` and `ViewCellCopyText`. The first two repeat the bounds in their own bodies, so a slip in one of them would not show in the other.

`ViewCellText` needs its own test because it has a property the copy helpers lack. It asks the table for a prefix of 4095 characters, and the declaration of `Prefix` promises that a text not made yet is not made whole when its column has a prefix source. I pin this with a table of two texts of 5000 characters and a counter in the whole-text source. After the shown text is read, the counter must still be 0.

The counter then separates showing from copying. Reading the same cell with `ViewCellCopyText` must give 5000 characters and raise the counter to 1, and reading it again must leave the counter at 1, because a made text is kept. I do not pin the exact size that the prefix source is asked for. The interface promises only what the beginning contains, so the request size is the table's own business.

The attribute form deserves a check of its own, because there the row order decides which value survives. The present check shows that a repeated name keeps its first value. With the rows a/1, b/2, a/3 and the view `{2, 1, 0}`, the first "a" in view order carries "3", so the copy must give "a" as "3" and "b" as "2". A copy that followed the table order would give "a" as "1".

For the array of objects I use two cases. The sorted view `{2, 0, 1}` with view rows 0 and 1 selected must give the objects for ids 3 and 1, in that order. The filtered view `{1}` must give the one object whose name contains the escaped NUL. I write the expected JSON out in full, so a wrong mapping shows as wrong data and not merely as a wrong length.

The delimited test has a list of columns beside the view and the selection, because the row mapping and the column order should not be confused either. The view `{2, 1}` with view row 1 selected and the columns in the order 1, 0 must give `t;2`. The sorted case ends its first line with the delimiter and nothing after it, which is the short row again. A one-column case covers copying a column from a view whose rows are turned round.

The comparison with the tree writer already has broad cell contents in `pairs`, so I reuse them instead of inventing more. I put them into a table whose three columns have sources, view it in reverse, and add one case in the object form and one in the attribute form. This runs the real writer over texts that come into being while it reads them. The declared guarantee that a text stays valid until the table is changed is what makes this sound. The sources capture `pairs` by reference, and `pairs` lives until the test ends.

I keep the existing expectations as they stand and change no product code. Everything new follows from the declared contracts or from formats that the tests already spell out, such as the float form with seventeen significant digits. I leave the indented form to the tree comparison, which runs both writers for the two new view cases, because a literal indented text with several rows would repeat what that comparison already settles.

@@ -53,6 +53,23 @@
   // writer's check show.
   source.missing = u"<N/A>";
   return source;
+}
+
+// A source reading a table as a sorted or filtered grid does: its row i is view row selected[i],
+// which viewRows maps to a data row. The table must outlive the source.
+TJsonCopySource ViewSource(std::vector<std::u16string> headers, const TUnicodeRows& cells,
+                           std::vector<int32_t> viewRows, std::vector<int32_t> selected) {
+  TJsonCopySource source = Source(std::move(headers), {});
+  source.rowCount = selected.size();
+  source.cell = [&cells, viewRows = std::move(viewRows), selected = std::move(selected)](size_t row, size_t col) {
+    return ViewCellWholeText(cells, viewRows, selected[row], static_cast<int32_t>(col));
+  };
+  return source;
+}
+
+// Ids and names for the view cases: the second name holds a NUL, the last row has no name cell.
+TUnicodeRows IdNameTable() {
+  return TUnicodeRows{{u"1", u"one"}, {u"2", std::u16string_view(u"t\0wo", 4)}, {u"3"}};
 }
 
 TEST(CopyCommandsLogicTest, ShownTextEndsAtNulAndAfter4095Characters) {
@@ -83,6 +100,56 @@
   EXPECT_EQ(ViewCellWholeText(cells, {0}, 0, 3), u"");
 }
 
+TEST(CopyCommandsLogicTest, ViewRowsOutsideTheTableReadAsEmpty) {
+  TUnicodeRows cells = IdNameTable();
+  struct Case {
+    const char* name;
+    std::vector<int32_t> viewRows;
+    int32_t row;
+    int32_t col;
+  };
+  const Case cases[] = {
+      {"a row before the first", {0, 1, 2}, -1, 0},
+      {"a row past the view", {0, 1}, 2, 0},
+      {"a column before the first", {0, 1, 2}, 0, -1},
+      {"a column past a short row's end", {2, 0}, 0, 1},
+      {"a negative data row", {-1}, 0, 0},
+      {"a data row past the table", {3}, 0, 0},
+      {"an empty view", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewCellText(cells, c.viewRows, c.row, c.col), u"") << c.name;
+    EXPECT_EQ(ViewCellWholeText(cells, c.viewRows, c.row, c.col), u"") << c.name;
+    EXPECT_EQ(ViewCellCopyText(cells, c.viewRows, c.row, c.col), u"") << c.name;
+  }
+}
+
+// The grid reads only the part it shows, so a long text is made whole first when it is copied.
+TEST(CopyCommandsLogicTest, ViewCellTextIsTheShownPartAndMakesNoWholeText) {
+  TUnicodeRows small = IdNameTable();
+  EXPECT_EQ(ViewCellText(small, {2, 0, 1}, 0, 0), u"3") << "view row 0 is data row 2";
+  EXPECT_EQ(ViewCellText(small, {2, 0, 1}, 2, 1), u"t") << "up to the NUL";
+
+  const std::vector<std::u16string> texts = {std::u16string(5000, u'x'), std::u16string(5000, u'y')};
+  size_t wholeTexts = 0;
+  std::vector<TTextSource> sources;
+  sources.push_back([&](size_t row, std::u16string& out) {
+    ++wholeTexts;
+    out += texts[row];
+  });
+  std::vector<TTextPrefixSource> prefixSources;
+  prefixSources.push_back(
+      [&](size_t row, std::u16string& out, size_t maxChars) { out.append(texts[row], 0, maxChars); });
+  TUnicodeRows cells;
+  cells.AddRowsFromSources(texts.size(), std::move(sources), std::move(prefixSources));
+  EXPECT_EQ(ViewCellText(cells, {1, 0}, 0, 0), std::u16string(4095, u'y'));
+  EXPECT_EQ(wholeTexts, 0u) << "showing a cell makes its beginning alone";
+  EXPECT_EQ(ViewCellCopyText(cells, {1, 0}, 0, 0), texts[1]);
+  EXPECT_EQ(wholeTexts, 1u);
+  EXPECT_EQ(ViewCellWholeText(cells, {1, 0}, 0, 0), texts[1]);
+  EXPECT_EQ(wholeTexts, 1u) << "a text once made is kept";
+}
+
 TEST(CopyCommandsLogicTest, PlainDecimalAllowsDigitsAndOneDot) {
   struct Case {
     const char16_t* text;
@@ -168,6 +235,10 @@
   std::u16string text =
       JsonCopyText(Source({u"Attribute", u"Value"}, {{u"a", u"1"}, {u"b", u"true"}, {u"a", u"again"}}), true);
   EXPECT_EQ(Narrow(text), R"({ "a" : "1", "b" : "true" })") << "a repeated name keeps its first value";
+  // In a sorted view the first value is the first in view order, not in the table's.
+  TUnicodeRows cells{{u"a", u"1"}, {u"b", u"2"}, {u"a", u"3"}};
+  EXPECT_EQ(Narrow(JsonCopyText(ViewSource({u"Attribute", u"Value"}, cells, {2, 1, 0}, {0, 1, 2}), true)),
+            R"({ "a" : "3", "b" : "2" })");
 }
 
 TEST(CopyCommandsLogicTest, ObjectRowsFollowDisplayOrderAndLeaveOutHiddenAndMissing) {
@@ -181,6 +252,26 @@
   EXPECT_EQ(Narrow(JsonCopyText(source, true)), R"([{ "name" : "one", "id" : 1.0000000000000000E+000 }, {}])");
   // The indented writer, step 2.
   EXPECT_EQ(Narrow(JsonCopyText(Source({u"a"}, {{u"x"}}), false)), "[\r\n  {\r\n    \"a\" : \"x\"\r\n  }\r\n]");
+}
+
+// The selected view rows are copied in view order, each from the data row the view maps it to.
+TEST(CopyCommandsLogicTest, ObjectRowsComeFromTheViewRows) {
+  TUnicodeRows cells = IdNameTable();
+  struct Case {
+    const char* name;
+    std::vector<int32_t> viewRows;
+    std::vector<int32_t> selected;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"sorted", {2, 0, 1}, {0, 1},
+       R"([{ "id" : 3.0000000000000000E+000, "name" : "" }, { "id" : 1.0000000000000000E+000, "name" : "one" }])"},
+      {"filtered, a NUL escaped", {1}, {0}, R"([{ "id" : 2.0000000000000000E+000, "name" : "t\u0000wo" }])"},
+  };
+  for (const Case& c : cases) {
+    TJsonCopySource source = ViewSource({u"id", u"name"}, cells, c.viewRows, c.selected);
+    EXPECT_EQ(Narrow(JsonCopyText(source, true)), c.json) << c.name;
+  }
 }
 
 // Two columns of one name (a flat table's member "a.b" and path a -> b):
@@ -310,6 +401,37 @@
           return text.data();
         }));
     EXPECT_EQ(text, c.text) << Narrow(c.text);
+  }
+}
+
+// Rows and columns picked from a view; a cell ends at its NUL here, unlike in the JSON copy.
+TEST(CopyCommandsLogicTest, DelimitedRowsComeFromTheViewRows) {
+  TUnicodeRows cells = IdNameTable();
+  struct Case {
+    const char* name;
+    std::vector<int32_t> viewRows;
+    std::vector<int32_t> selected;
+    std::vector<int32_t> columns;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"sorted", {2, 0, 1}, {0, 1, 2}, {0, 1}, u"3;\r\n1;one\r\n2;t"},
+      {"filtered, columns dragged", {2, 1}, {1}, {1, 0}, u"t;2"},
+      {"one column", {1, 0}, {0, 1}, {1}, u"t\r\none"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    ASSERT_TRUE(WriteCopyText(
+        [&](TCopyTextOut& out) {
+          WriteDelimitedRows(out, c.selected.size(), c.columns.size(), u';', [&](size_t row, size_t col) {
+            return ViewCellCopyText(cells, c.viewRows, c.selected[row], c.columns[col]);
+          });
+        },
+        [&](size_t units) {
+          text.resize(units - 1);
+          return text.data();
+        }));
+    EXPECT_EQ(text, c.text) << c.name;
   }
 }
 
@@ -430,6 +552,19 @@
   TJsonCopySource unshown = Source({u"a"}, column);
   // The one column is hidden, so no row gets a member.
   unshown.shown = {false};
+  // The cells of pairs in a table that makes a text when it is first read, under a view that turns
+  // the rows round.
+  std::vector<TTextSource> makers;
+  for (size_t col = 0; col < 3; ++col)
+    makers.push_back([&pairs, col](size_t row, std::u16string& out) { out += pairs[row][col]; });
+  TUnicodeRows table;
+  table.AddRowsFromSources(pairs.size(), std::move(makers));
+  std::vector<int32_t> reversed;
+  std::vector<int32_t> everyRow;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    reversed.push_back(static_cast<int32_t>(pairs.size() - 1 - i));
+    everyRow.push_back(static_cast<int32_t>(i));
+  }
   const Case cases[] = {
       {"elements", Source({u"Element"}, column)},
       {"no elements", Source({u"Element"}, {})},
@@ -441,6 +576,8 @@
       {"hidden, dragged, alike", hidden},
       {"names from the table", named},
       {"nothing shown", unshown},
+      {"objects of a view", ViewSource({u"id", u"name", u"t"}, table, reversed, everyRow)},
+      {"attributes of a view", ViewSource({u"Attribute", u"Value"}, table, reversed, everyRow)},
   };
   for (const Case& c : cases) {
     // Both the compact and the indented copy must equal the tree's text for every source.
